When a single poll for call events fails, the frame stops listening until the page happens to send another command. A quiet page in a running call then misses its events. Listening should recover by itself from a brief failure, without polling endlessly against a handler that keeps refusing.

The `poll` function keeps itself going only on success: when the promise from `post` resolves, it delivers any events and calls `poll` again. On rejection it just sets `polling` to false. The only thing in these lines that starts it again is the `whirligig-calls-out` listener, which needs a command from the page. A page that has finished its setup and is waiting for a remote event may send nothing, so one rejected poll can leave it deaf for a long time.

I let the rejection handler schedule the next poll itself and keep `polling` true in the meantime. Calling `poll` again at once would be simpler, but a handler that rejects immediately would then turn it into a busy loop. The waits therefore double, starting at 500 ms, and after five retries in a row the script gives up and sets `polling` to false, as it does now after the first failure. I cannot tell from here whether the window's process ever rejects a poll on purpose. If it does, the limit keeps the extra polls few.

Keeping `polling` true has one side effect to handle. Today a command sent after a failure starts a poll immediately, and it should not have to sit out a wait of up to eight seconds. The listener therefore also polls when a retry is pending, and `poll` clears the timer first, so two polls never run side by side. If `gone` becomes true during a wait, the timer still fires, but `poll` returns before posting anything.

Suppose one poll rejects, the handler then recovers, and the page stays silent. At present no further poll follows and later events wait for a command. With the change a poll goes out after 500 ms, its success resets `misses` to 0, and polling continues. If every poll rejects, the retries follow after 500, 1000, 2000, 4000 and 8000 ms, and the sixth rejection ends them until the next command. A test with a fake handler and timers should pin down both sequences, and also that a command during a wait causes exactly one poll.

@@ -39,12 +39,23 @@
     message.origin = origin;
     return handler.postMessage(JSON.stringify(message));
   }
+  // A failed poll is tried again after growing waits, at most five times in a
+  // row, so that a call hears its events though the page sends nothing. A
+  // command of the page ends a wait early.
+  var misses = 0, retry = 0;
   function poll() {
+    clearTimeout(retry);
+    retry = 0;
     if (gone) return;
     post({ op: 'poll' }).then(function (events) {
+      misses = 0;
       if (events && events !== '[]') deliver(events);
       poll();
-    }, function () { polling = false; });
+    }, function () {
+      if (misses === 5) { misses = 0; polling = false; return; }
+      retry = setTimeout(poll, 500 << misses);
+      misses += 1;
+    });
   }
   // Where the engine has no RTCPeerConnection of its own, the window's
   // process learns that this document may call: it can then make ready for
@@ -54,7 +65,7 @@
   window.dispatchEvent(new Event('whirligig-calls-offer'));
   window.addEventListener('whirligig-calls-out', function (e) {
     if (typeof e.detail !== 'string' || gone) return;
-    if (!polling) { polling = true; poll(); }
+    if (!polling || retry) { polling = true; poll(); }
     post({ body: e.detail }).then(function (answer) {
       if (answer) deliver('[' + answer + ']');
     }, function () {});
